The preproc tool promises the preprocessor's error code as its exit status, but the tool tests hold it to that for only a few failures. Malformed includes and parameter lists, stray block ends, wrong macro argument counts, arguments cut off by the end of the file, a missing identifier, a second else and too deep nesting are not run through the tool. A build script relying on those statuses has no protection. Please cover these failures, checking both the status and the reported error number, and pin the nesting limit from both sides. The existing checks must keep their full strength.

The tool's contract is small: preprocessed text on standard output, and the error code as exit status. The present failure tests check this for an unknown directive, for a file that ends inside an ifdef block, and for the two doubling inputs that hit the output and expansion limits. The header's PreprocError enum has many more codes. PreprocIncludeName, PreprocParameterList, PreprocBlockEnd, PreprocEndInArguments, PreprocTooManyArguments, PreprocTooFewArguments, PreprocIdentifierExpected, PreprocSecondElse and PreprocNestingTooDeep have no run of the tool behind them here.

That gap matters because the status is not always a plain copy of the code. The tool-open.txt case shows it: error 0 has to become 65, since 0 would mean success. A tool with one such special case could gain another by accident, and a caller that branches on the status would then take the wrong path. The message on standard error carries the number as well, so a useful check compares both.

The existing failure checks repeat one shape four times. They write a file, run the tool, compare the status, and search standard error for "Preprocessor failed on file", the file name and the error number. Adding nine more copies would bury the inputs, which are the interesting part. I therefore put that shape into a helper, RunFailing, which takes the file name, its text, the expected status and the report expected after the name. It returns the ToolRun, so a test can still look at the output.

The helper could build the number from the status it is given, but I decide against that. The present checks spell out "error 7", "error 14" and "error 15" as literals beside the enumerators, so they also pin the numbers themselves. Deriving the text from the enumerator would let a renumbered enum pass unnoticed. It would not work for tool-open.txt either, where the status is 65 and the message says error 0. Passing the report as text keeps both facts independent, and lets the unknown-directive case keep its full message with the source, line 2 and the name #if.

The converted cases must not lose anything. The tool-bad.txt run still compares its output with the marker line followed by x, and the check for RStringBank still reads the same run. The doubling run still bounds run.out by Preproc::MaxOutput. Because the helper adds the file name and standard error to its failure output, a broken expectation remains easy to place. The missing top file stays a direct run, since its check looks for the "not found" warning, which is a different text from the one the helper searches for.

For the new inputs I want the smallest text that can only mean one error. With F defined as taking x, the call F(1,2) has one argument too many. Today no check here feeds the tool that text, so a wrong status for it would go unseen. With the new case the run must end with status 9 and report "Preprocessor failed on file tool-many.txt - error 9". Likewise F(1) for a macro of two parameters must end with 10, and F(1 at the very end of the file with 8.

The remaining short inputs follow the descriptions in the enum: an include followed by a bare name, a parameter list that the line end cuts off, an endif with no open block, an ifdef followed by a digit, and a block with two else lines. I do not pin the line number for these. Which line the message names probably depends on how far the reader has got when the error is raised, and that is not what this test is about. The number and the status are enough.

Nesting needs a generated input, because the limit is Preproc::MaxNesting, which the header sets to 128. The header counts taken conditional blocks and says that one more than the limit fails. I build that many #ifndef X openings with matching endifs. X is never defined, so each block is taken. With 128 levels the tool must return 0, and with one further block inside them it must return 13 with "error 13" in the message. Testing both sides catches a limit that moves by one, which a single very deep input would miss. Using the constant means that a deliberate change of the limit needs no change here.

The new cases depend only on the documented meaning of the codes and on the message prefix that the present checks already rely on. Each input gets its own file name, so no case reads a file left by another, and a failure names the text that caused it. The preprocessor and the tool themselves stay as they are.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// Writes `text` to `file` and runs the tool on it. The run must end with `status` and name the
+// file as failed on standard error, followed by `report` (the error number and what comes after).
+ToolRun RunFailing(const std::string &file, const std::string &text, int status, const std::string &report)
+{
+  WriteFile(file, text);
+  ToolRun run = RunTool("preproc", {file});
+  EXPECT_EQ(run.status, status) << file << ": " << run.err;
+  EXPECT_NE(run.err.find("Preprocessor failed on file " + file + " - " + report), std::string::npos)
+    << file << ": " << run.err;
+  return run;
+}
+
 // Runs the tool on one file with three -D options. Standard output carries the text with markers,
 // and standard error stays empty.
 TEST(PreprocToolTest, WritesTextWithMarkers)
@@ -29,17 +41,12 @@
 TEST(PreprocToolTest, ExitsWithTheErrorCode)
 {
   // The #if on the second line is an unknown directive.
-  WriteFile("tool-bad.txt", "x\n#if 1\n");
-  ToolRun run = RunTool("preproc", {"tool-bad.txt"});
   // The exit status is the error code itself. Here it is PreprocUnknownDirective, which the
   // message gives as error 7.
-  EXPECT_EQ(run.status, PreprocUnknownDirective);
+  ToolRun run = RunFailing("tool-bad.txt", "x\n#if 1\n", PreprocUnknownDirective,
+    "error 7 (source tool-bad.txt, line 2): unknown directive #if.");
   // The text written before the failing line still reaches standard output.
   EXPECT_EQ(run.out, "#line 1 \"tool-bad.txt\"\nx\n");
-  EXPECT_NE(run.err.find("Preprocessor failed on file tool-bad.txt - error 7 (source tool-bad.txt, line 2): unknown "
-                         "directive #if."),
-    std::string::npos)
-    << run.err;
   EXPECT_EQ(run.err.find("RStringBank"), std::string::npos) << "no trace of the string banks: " << run.err;
 
   // A missing top file gives PreprocCannotOpen as the status and the same "not found" warning as a
@@ -49,32 +56,49 @@
   EXPECT_NE(run.err.find("Include file tool-none.txt not found."), std::string::npos) << run.err;
 
   // A file that ends inside an ifdef block fails with error code 0: the tool still fails.
-  WriteFile("tool-open.txt", "#ifndef X\nx\n");
-  run = RunTool("preproc", {"tool-open.txt"});
   // Status 0 would mean success, so this run ends with 65 instead of its error code.
-  EXPECT_EQ(run.status, 65);
-  EXPECT_NE(run.err.find("Preprocessor failed on file tool-open.txt - error 0 (source tool-open.txt, line 3)."),
-    std::string::npos)
-    << run.err;
+  RunFailing("tool-open.txt", "#ifndef X\nx\n", 65, "error 0 (source tool-open.txt, line 3).");
+}
+
+TEST(PreprocToolTest, MalformedTextGivesItsErrorCode)
+{
+  RunFailing("tool-name.txt", "#include tool-b.txt\n", PreprocIncludeName, "error 2");
+  RunFailing("tool-list.txt", "#define F(x\n", PreprocParameterList, "error 4");
+  RunFailing("tool-end.txt", "#endif\n", PreprocBlockEnd, "error 6");
+  RunFailing("tool-cut.txt", "#define F(x) x\nF(1", PreprocEndInArguments, "error 8");
+  RunFailing("tool-many.txt", "#define F(x) x\nF(1,2)\n", PreprocTooManyArguments, "error 9");
+  RunFailing("tool-few.txt", "#define F(x,y) x y\nF(1)\n", PreprocTooFewArguments, "error 10");
+  RunFailing("tool-ident.txt", "#ifdef 1\n", PreprocIdentifierExpected, "error 11");
+  RunFailing("tool-else.txt", "#ifdef X\n#else\n#else\n#endif\n", PreprocSecondElse, "error 12");
+}
+
+TEST(PreprocToolTest, NestingStopsAtTheLimit)
+{
+  // X is never defined, so every block is taken. MaxNesting blocks inside each other still work.
+  std::string starts, ends;
+  for (int i = 0; i < Preproc::MaxNesting; ++i)
+  {
+    starts += "#ifndef X\n";
+    ends += "#endif\n";
+  }
+  WriteFile("tool-deep.txt", starts + "x\n" + ends);
+  ToolRun run = RunTool("preproc", {"tool-deep.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // One block more is too deep.
+  RunFailing("tool-deeper.txt", starts + "#ifndef X\nx\n#endif\n" + ends, PreprocNestingTooDeep, "error 13");
 }
 
 TEST(PreprocToolTest, DoublingMacrosStopAtTheLimits)
 {
   // Input built from 30 levels of DoublingArguments stops with PreprocOutputTooLarge, reported as
   // error 14.
-  WriteFile("tool-doubling.txt", DoublingArguments(30));
-  ToolRun run = RunTool("preproc", {"tool-doubling.txt"});
-  EXPECT_EQ(run.status, PreprocOutputTooLarge);
+  ToolRun run = RunFailing("tool-doubling.txt", DoublingArguments(30), PreprocOutputTooLarge, "error 14");
   // Whatever was written before the stop stays within Preproc::MaxOutput bytes.
   EXPECT_LE(run.out.size(), static_cast<size_t>(Preproc::MaxOutput));
-  EXPECT_NE(run.err.find("Preprocessor failed on file tool-doubling.txt - error 14"), std::string::npos) << run.err;
 
   // The pasting form built from DoublingMacros with "##" hits the expansion limit instead:
   // PreprocExpansionTooLong, reported as error 15.
-  WriteFile("tool-pasting.txt", DoublingMacros(39, "", "##"));
-  run = RunTool("preproc", {"tool-pasting.txt"});
-  EXPECT_EQ(run.status, PreprocExpansionTooLong);
-  EXPECT_NE(run.err.find("Preprocessor failed on file tool-pasting.txt - error 15"), std::string::npos) << run.err;
+  RunFailing("tool-pasting.txt", DoublingMacros(39, "", "##"), PreprocExpansionTooLong, "error 15");
 }
 
 TEST(PreprocToolTest, WrongCommandLine)
